The word wrap tests in the editor check different things in different places. The link check runs in the Reflows table but not in the quoted flag, long word or cursor column tests. None of the wrap tests states that a wrap keeps all of its text, or that wrapping again at the same margin changes nothing. A wrap that loses a word or never settles would damage a message while it is edited. Hold every wrap in these tests to those rules, and cover texts right at the margin, cursor columns at a cut, a sweep of margins and widening again.

The tests that wrap a list each call wrap_lines directly and then look at only part of the result. The Reflows loop compares the return value and the texts and then calls expect_linked. The quoted flag test looks at LINE_QUOTED only, and the column loop looks at the line index and the column. What a test does not look at can break without that test noticing, even though it has just run the wrap on an interesting input.

The header lines.h gives wrap_lines a contract that does not depend on the input. Overflow moves to the next line of the paragraph, short lines take words, prefixes are repeated, a non-zero column follows its character, and the result is 1 only when a line changed. From this I derive four rules for any list: the links agree, the text survives, the return value matches what happened, and a second wrap at the same margin finds nothing to do. These rules belong in one place that every wrap test goes through.

I put them into a helper, wrap_checked, that wraps the list, checks the rules and returns the result of the first wrap. The alternative is to add more output rows to the Reflows table. That pins single cases well, but each row needs a hand-written result, and it does nothing for the flag, long word and column tests. With the helper, an existing input gains four checks for the price of a changed call.

The kept text needs a careful definition, because the raw characters do change. A quoted continuation gains a repeated prefix, and joining two lines may put a blank between two words. So letters walks the list, skips the prefix on lines marked LINE_QUOTED through quote_skip, and leaves out blanks. Line feeds stay in the comparison, because they end paragraphs and must not move relative to the words.

This definition has a useful side effect. If a wrap repeats the prefix but forgets the flag on the new node, letters takes that prefix as text and the comparison fails. If a wrap loses a word, doubles it or swaps two of them, the comparison fails as well. It deliberately does not notice a lost blank, so the exact texts in the Reflows table remain necessary and I keep them.

The second wrap matters because an editor has to wrap the same paragraph again and again as the user types. A result that still moves on the next call would shift text under the cursor for no reason. For "abcd efghijk" at margin 10 the wrap gives "abcd " and "efghijk". The first line has room for four more characters and the next word has seven, so a second call has nothing to move and must return 0.

The cut points deserve cases directly at the limit. The present rows near the hard cut use "abcdefghijklmno", which is far longer than margin 10. With "abcdefghij" the text has exactly ten characters and the cut is at 9, while "abcdefghi" with nine characters gives none. An error of one in the length comparison shows in this pair. The same limit goes into the Reflows table, where "abcdefghij\n" becomes "abcdefghi" and "j\n".

The flag test currently wraps one quoted line and expects LINE_QUOTED on every node. A wrap that marked all new nodes as quoted would pass it. I turn it into a table that names the kind of each resulting line and includes plain text, plain text before a quoted line, and quoted text before a plain one. In "JS> one two three" followed by "plain\n" at margin 12, the overflow "three" needs a quoted line of its own, so the kinds are quoted, quoted, plain.

The long word loop runs many margins, and after the wrap it adds up the lengths and counts the lines. A sum and a count say nothing about the order of the text or whether each line fits, although the comment above the test says that every margin must end with lines that fit. The prefix "JS> " takes four characters and a line holds margin minus one, so from margin 6 on at least one letter fits behind the prefix. From there I check the visible length of every line. Below that there is no room for a letter, and only the general rules apply.

Visible length has to ignore blanks and the line feed at the end of a line, because blanks at the margin stay on the upper line. For example, "the quick " has ten characters at margin 10 and is still correct, since its visible part has nine. Comparing the plain string length with the margin would reject a correct result.

The column rows for "abcd efghijk" place the cursor at 8, 13 and 2, all at some distance from the cut at offset 5. The interesting columns are 5, the blank that stays, and 6, the first character of the new line. Column 6 must become line 1, column 1, and column 5 must not move. I also add a cursor that passes through several cuts, one pulled up behind a joining blank, and one pulled up from a quoted line whose prefix disappears.

The loop also compares the character under the column before and after the wrap. This ties the hand-computed numbers to the rule they stand for: if a row had a wrong expected column, the character would disagree with it. A column past the end of the text counts as the null character, which keeps the existing row with column 13 meaningful and avoids reading outside the string.

Two new tests cover what the tables cannot. One sweeps a plain paragraph over the margins 2 to 59. At margin 10 it should give "the quick ", "brown fox ", "jumps ", "over the " and "lazy dog\n", and from margin 44 on it must stay in one line, because 43 characters and the line feed then fit. Margin 1 is left out of the sweep, since one character has to be kept there and no line can be shorter than the margin.

The other new test wraps at a narrow margin and then at a wider one, as happens when the screen width changes. "one two three four\n" splits at margin 12 and must come back as one line at margin 20, with column 10 on the same letter again. The quoted case does the same with a prefix that is added and then removed. I cannot run the implementation here, so the expected values rest on the contract in the header and on the results the tables already fix; the second wrap is the check I would watch first when the suite is built.

@@ -15,7 +15,8 @@
 // Runs the editor's line functions on literal texts and compares the lines, flags, links and
 // cursor columns that come out. chain builds a linked list from these plain values, the test calls
 // a function on its head, and texts or expect_linked reads the list back before free_lines
-// releases it from that same head. The head node therefore has to survive a wrap. Many tests are
+// releases it from that same head. The head node therefore has to survive a wrap. The tests wrap
+// through wrap_checked, which holds each wrap to the rules that apply to any list. Many tests are
 // tables whose rows hold an input and its expected result, with the row's name or text shown on
 // failure. The margin test works on global settings instead and clears or restores them at its
 // end.
@@ -53,6 +54,58 @@
   // Stops at the last node, whose back link the round before has already checked. A single line
   // needs no round.
   for (const TextLine *l = first; l->next; l = l->next) EXPECT_EQ(l->next->previous, l);
+}
+
+// The characters of a list in reading order, without blanks and without the prefixes of quoted
+// lines: a wrap may move them to another line but must not lose, double or reorder them. Blanks
+// are left out because a join may put one between two words. A continuation that repeats the
+// prefix without LINE_QUOTED shows up here, since its prefix then counts as text.
+std::string letters(const TextLine *first) {
+  std::string out;
+  for (const TextLine *l = first; l; l = l->next) {
+    const char *p = (l->flags & LINE_QUOTED) ? quote_skip(l->text) : l->text;
+    for (; *p; ++p) {
+      if (!is_blank(*p)) out += *p;
+    }
+  }
+  return out;
+}
+
+// The length of a line without the blanks and the line feed at its end, which may stand at the
+// margin or past it.
+size_t visible_length(const TextLine *l) {
+  std::string text = l->text;
+  while (!text.empty() && (text.back() == '\n' || is_blank(text.back()))) text.pop_back();
+  return text.size();
+}
+
+void expect_fits(const TextLine *first, int margin) {
+  for (const TextLine *l = first; l; l = l->next)
+    EXPECT_LT(visible_length(l), static_cast<size_t>(margin)) << l->text;
+}
+
+// The character the cursor column stands on; the null character when it stands past the end.
+char under_column(const TextLine *l) {
+  const std::string text = l->text;
+  const size_t at = static_cast<size_t>(l->column - 1);
+  return at < text.size() ? text[at] : '\0';
+}
+
+// Wraps the list, checks what holds for every wrap, and returns the result of the wrap.
+int wrap_checked(TextLine *first, int margin) {
+  const std::vector<std::string> before = texts(first);
+  const std::string content = letters(first);
+  const int changed = wrap_lines(first, margin);
+  const std::vector<std::string> after = texts(first);
+  EXPECT_EQ(changed, before == after ? 0 : 1);
+  EXPECT_EQ(letters(first), content);
+  // Splitting and joining add and drop nodes, so both link directions are checked on the result,
+  // and the head must still have nothing before it.
+  expect_linked(first);
+  // A wrapped list is settled: the same margin finds nothing more to do.
+  EXPECT_EQ(wrap_lines(first, margin), 0);
+  EXPECT_EQ(texts(first), after);
+  return changed;
 }
 
 TEST(QuoteMarks, QuotedLineTest) {
@@ -139,6 +192,9 @@
   } cases[] = {
       {"word at the margin starts the new line", "abcd efghijk", 10, 5},
       {"one long word is cut hard", "abcdefghijklmno", 10, 9},
+      {"a word of margin characters loses its last", "abcdefghij", 10, 9},
+      {"a word one character shorter is not cut", "abcdefghi", 10, -1},
+      {"only the last word moves", "ab cd efghij", 10, 6},
       {"blank at the margin: the next word", "abcdefghi   jkl", 10, 12},
       {"blanks to the end: no cut", "abcdefghi      ", 10, -1},
       {"blanks to the line feed: no cut", "abcdefghi   \n", 10, -1},
@@ -191,6 +247,8 @@
       {"the first word longer than the room stays",
        {{"short "}, {"averyveryverylongword\n"}}, 20, {"short ", "averyveryverylongword\n"}, 0},
       {"a line that fits is left alone", {{"abcdefghi\n"}}, 10, {"abcdefghi\n"}, 0},
+      {"one character too many", {{"abcdefghij\n"}}, 10, {"abcdefghi", "j\n"}, 1},
+      {"a quoted line that just fits", {{"JS> one two\n", Q}}, 12, {"JS> one two\n"}, 0},
       {"quoted line: the continuation repeats the prefix",
        {{"JS> one two three four five six\n", Q}}, 16,
        {"JS> one two ", "JS> three four ", "JS> five six\n"}, 1},
@@ -216,22 +274,38 @@
   };
   for (const auto &c : cases) {
     TextLine *first = chain(c.in);
-    EXPECT_EQ(wrap_lines(first, c.margin), c.changed) << c.name;
-    EXPECT_EQ(texts(first), c.out) << c.name;
-    // Splitting and joining add and drop nodes, so both link directions are checked on the result,
-    // and the head must still have nothing before it.
-    expect_linked(first);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wrap_checked(first, c.margin), c.changed);
+    EXPECT_EQ(texts(first), c.out);
     free_lines(first);
   }
 }
 
-// Only the first node gets its flag from the table; the flags of the added nodes must come from
-// the wrap itself.
-TEST(WordWrap, QuotedContinuationsAreMarkedQuoted) {
-  TextLine *first = chain({{"JS> one two three four\n", Q}});
-  wrap_lines(first, 12);
-  for (const TextLine *l = first; l; l = l->next) EXPECT_TRUE(l->flags & LINE_QUOTED) << l->text;
-  free_lines(first);
+// Only the lines put in get their flag from the table; the flags of the added nodes must come from
+// the wrap itself, and follow the line that overflowed, not the one that comes after it.
+TEST(WordWrap, OnlyQuotedContinuationsAreMarkedQuoted) {
+  struct {
+    const char *name;
+    std::vector<Line> in;
+    int margin;
+    std::vector<int> quoted;  // one entry for each line of the result
+  } cases[] = {
+      {"quoted", {{"JS> one two three four\n", Q}}, 12, {1, 1, 1}},
+      {"plain", {{"one two three four\n"}}, 12, {0, 0}},
+      {"plain before quoted",
+       {{"plain words go on and on"}, {"JS> quoted\n", Q}}, 16, {0, 0, 1}},
+      {"quoted before plain", {{"JS> one two three", Q}, {"plain\n"}}, 12, {1, 1, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLine *first = chain(c.in);
+    wrap_checked(first, c.margin);
+    std::vector<int> quoted;
+    for (const TextLine *l = first; l; l = l->next)
+      quoted.push_back((l->flags & LINE_QUOTED) ? 1 : 0);
+    EXPECT_EQ(quoted, c.quoted);
+    free_lines(first);
+  }
 }
 
 // A long quoted word used to be handed on with the same prefix, one identical line after
@@ -239,8 +313,12 @@
 TEST(WordWrap, LongQuotedWordEndsAtEveryMargin) {
   const std::string text = "JS> " + std::string(300, 'w') + " tail\n";
   for (int margin = 1; margin < 60; ++margin) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
     TextLine *first = chain({{text, Q}});
-    wrap_lines(first, margin);
+    wrap_checked(first, margin);
+    // A line holds margin - 1 characters and the prefix takes four of them, so from 6 on at least
+    // one letter fits behind it. Below that the long word has no place to be cut.
+    if (margin >= 6) expect_fits(first, margin);
     size_t total = 0, count = 0;
     for (const TextLine *l = first; l; l = l->next, ++count) total += std::strlen(l->text);
     // With one letter after each prefix, the 300 letters need about 300 lines, so 400 leaves room
@@ -268,12 +346,18 @@
       {"into the new line", {{"abcd efghijk"}}, 10, 0, 8, 1, 3},
       {"past the end moves too", {{"abcd efghijk"}}, 10, 0, 13, 1, 8},
       {"before the cut stays", {{"abcd efghijk"}}, 10, 0, 2, 0, 2},
+      {"the blank right before the cut stays", {{"abcd efghijk"}}, 10, 0, 5, 0, 5},
+      {"the first character after the cut", {{"abcd efghijk"}}, 10, 0, 6, 1, 1},
+      {"through several cuts", {{"one two three four five six seven\n"}}, 12, 0, 30, 3, 2},
       {"into the new quoted line after its prefix",
        {{"JS> one two three\n", Q}}, 12, 0, 14, 1, 6},
       {"joined in front of the column", {{"aaa bbb cccc ddd"}, {"e\n"}}, 12, 1, 2, 1, 11},
       {"pulled up with its word", {{"short "}, {"one two three four five\n"}}, 20, 1, 6, 0, 12},
       {"left behind in the rest", {{"short "}, {"one two three four five\n"}}, 20, 1, 20, 1, 6},
       {"a whole line pulled up", {{"short "}, {"tail\n"}}, 20, 1, 3, 0, 9},
+      {"pulled up behind a joining blank", {{"short"}, {"tail\n"}}, 20, 1, 1, 0, 7},
+      {"pulled up without its prefix",
+       {{"JS> aaa ", Q}, {"JS> bbb ccc\n", Q}}, 20, 1, 5, 0, 9},
   };
   for (const auto &c : cases) {
     TextLine *first = chain(c.in);
@@ -282,7 +366,9 @@
     // l is not used after the wrap: its line may have been joined to the one above and be gone, so
     // the column is searched for from the head.
     l->column = c.column_before;
-    wrap_lines(first, c.margin);
+    const char character = under_column(l);
+    SCOPED_TRACE(c.name);
+    wrap_checked(first, c.margin);
     int index = 0, set = 0;
     for (const TextLine *n = first; n; n = n->next, ++index) {
       // Column 0 means that the line does not hold the cursor.
@@ -290,10 +376,54 @@
       ++set;
       EXPECT_EQ(index, c.line_after) << c.name;
       EXPECT_EQ(n->column, c.column_after) << c.name;
+      // The numbers above are worked out by hand; the character itself has to agree with them.
+      EXPECT_EQ(under_column(n), character) << c.name;
     }
     // Exactly one line may hold a column. This catches both a lost cursor and a stale copy left in
     // the old line.
     EXPECT_EQ(set, 1) << c.name;
+    free_lines(first);
+  }
+}
+
+// One plain paragraph at many margins, from hard cuts in nearly every word to no cut at all.
+// Margin 1 is left out: a line keeps one character there and cannot be shorter than the margin.
+TEST(WordWrap, PlainParagraphFitsAtEveryMargin) {
+  const std::string text = "the quick brown fox jumps over the lazy dog\n";
+  for (int margin = 2; margin < 60; ++margin) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    TextLine *first = chain({{text, 0}});
+    // The line feed may stand at the margin, so 44 characters with it still fit at margin 44.
+    const int expected = margin < static_cast<int>(text.size()) ? 1 : 0;
+    EXPECT_EQ(wrap_checked(first, margin), expected);
+    expect_fits(first, margin);
+    free_lines(first);
+  }
+}
+
+// A narrow wrap cuts between words and keeps the blanks, so a wider margin has to give back the
+// line it started from, with the cursor on the same character.
+TEST(WordWrap, WideningGivesTheParagraphBack) {
+  struct {
+    const char *name;
+    Line whole;
+    int narrow, wide;
+    std::vector<std::string> split;
+    int column;  // on a character that the narrow wrap moves to the second line
+  } cases[] = {
+      {"plain", {"one two three four\n"}, 12, 20, {"one two ", "three four\n"}, 10},
+      {"quoted", {"JS> aaa bbb ccc\n", Q}, 14, 20, {"JS> aaa bbb ", "JS> ccc\n"}, 14},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLine *first = chain({c.whole});
+    first->column = c.column;
+    EXPECT_EQ(wrap_checked(first, c.narrow), 1);
+    EXPECT_EQ(texts(first), c.split);
+    EXPECT_EQ(first->column, 0);
+    EXPECT_EQ(wrap_checked(first, c.wide), 1);
+    EXPECT_EQ(texts(first), std::vector<std::string>{c.whole.text});
+    EXPECT_EQ(first->column, c.column);
     free_lines(first);
   }
 }
